The individual-compression tests for archives already in the way do not look at what those archives hold after a run. In FilesInTheWay, a skipped archive that was emptied, or an overwritten one that was put back over the new one, still passes. In the read-only test the old archives are empty, and nothing checks that they survive. Please make both tests tell an untouched archive from a replaced one. Also cover cancelling at the first overwrite question, which must leave the existing archives alone. Losing a user's old archive is the worst mistake here.

The end of FilesInTheWay checks three things about the outcome: the calls made for b.lzh and c.lzh, the names in created, and the number of entries on the Desktop, which must be 3. None of these looks inside a file. The read-only test says even less about the disk, because after the boxes it only checks that calls() is empty. Both tests are about old archives being kept or replaced, yet neither can tell an old archive from a new one.

Take c.lzh, which the user agrees to overwrite. Suppose the run makes the new archive and then moves the old one, holding "old", back over it. The calls are still b and c, created still holds b.lzh and c.lzh, and the Desktop still has 3 entries, so the present lines pass. With a check on the content, c.lzh reads "old" and the test fails, as it should. Likewise, if the skipped a.lzh is truncated to nothing, the count stays 3 today, while comparing its content with "old" catches the loss.

The read-only test has a further problem in its setup. It opens each file for writing and closes it at once, so a.lzh, b.lzh and c.lzh are all empty. Even a content check would be weak there, because an emptied file and an untouched one look the same. Writing "old" before the close gives the later check something to compare. The permissions are still set after the close, so the files are read-only by the time the run sees them.

I add a small fixture function, content(), which reads a file on the Desktop by name and returns an empty QByteArray when the file is missing or cannot be opened. That suits the positive checks, since a missing archive then differs from "old" and fails. It does not suit the negative check on c.lzh, because a missing file would also differ from "old" and pass. For that reason the overwritten archive gets an explicit QFile::exists check beside the EXPECT_NE.

I considered comparing modification times instead. That says when a file was written but not which file it is, and it depends on clock resolution. I also do not pin the exact bytes of the new c.lzh. The recording module only promises to make the archive that the command names, so its content is the module's own business. It is enough that the old bytes are gone after an overwrite and that the bytes do not change in the cancelled run.

The cancelling case fits at the end of FilesInTheWay without more setup. After the first run the Desktop holds all three archives, so running the same items again meets a.lzh first and asks the same question. The script presses the third button, 圧縮中止. I clear the log first so that calls() speaks for the second run alone, and run() clears created itself. The expected outcome is no call, nothing in created, "old" still in a.lzh, c.lzh with the bytes it had before, and still 3 entries. I leave the return value and any closing box out of this case, because its subject is the files. The check that the third box repeats the first box's text makes sure the answer goes to the a.lzh question. An ASSERT_GE guards that index.

For the read-only files I check the write permission as well as the content. A run that clears the protection and then leaves the file alone would otherwise go unnoticed. I test the WriteOwner flag from QFile::permissions rather than QFileInfo::isWritable, because the latter can answer true for a privileged user whatever the mode bits say. Each failure message carries the file name, since the checks run in a loop. The entry count of 3 shows that nothing extra is left on the Desktop.

The existing expectations on boxes, calls and created all remain, and the new ones sit beside them. I expect the program to satisfy the new checks, because individual compression promises to overwrite or skip a file of the same name and never to add to it. What the tests should pin down is the fate of each old archive: kept when skipped, replaced when overwritten, kept when the run is cancelled, and kept with its protection when it is read-only.

@@ -49,6 +49,13 @@
             made << QFileInfo(call.field(QStringLiteral("cmd")).section(QLatin1Char('"'), 1, 1)).fileName()
                         + QLatin1Char('|') + call.responseFiles.value(0);
         return made;
+    }
+
+    // What an archive on the Desktop holds; empty when it is missing or cannot be read.
+    QByteArray content(const QString &name) const
+    {
+        QFile file(desktop + name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     Recorder recorder;
@@ -140,6 +147,24 @@
     EXPECT_EQ(created, QStringList({QStringLiteral("b.lzh"), QStringLiteral("c.lzh")}));
     // Nothing set aside stays behind.
     EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+    // The skipped archive is still the old one, and the overwritten one is not.
+    EXPECT_EQ(content(QStringLiteral("a.lzh")), QByteArray("old"));
+    EXPECT_TRUE(QFile::exists(desktop + QStringLiteral("c.lzh")));
+    EXPECT_NE(content(QStringLiteral("c.lzh")), QByteArray("old"));
+
+    // All three archives are in the way now. Cancelling at the first question makes nothing and
+    // leaves them as they are.
+    const QByteArray replaced = content(QStringLiteral("c.lzh"));
+    recorder.clearLog();
+    t.prompts.answerButton(2);  // a.lzh: 圧縮中止
+    run(items);
+    ASSERT_GE(t.prompts.shown.size(), 3);
+    EXPECT_EQ(t.prompts.shown[2].text, t.prompts.shown[0].text);
+    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(created.isEmpty());
+    EXPECT_EQ(content(QStringLiteral("a.lzh")), QByteArray("old"));
+    EXPECT_EQ(content(QStringLiteral("c.lzh")), replaced);
+    EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
 TEST_F(EachCompression, ReadOnlyFilesAskedOnceThenPassedOverSilently)
@@ -149,6 +174,7 @@
         items << tree.file(QStringLiteral("in/%1.txt").arg(QLatin1String(name)), "x");
         QFile file(desktop + QLatin1String(name) + QStringLiteral(".lzh"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
         file.close();
         // Owner read only, so these are the read-only files that cannot be replaced.
         file.setPermissions(QFileDevice::ReadOwner);
@@ -163,6 +189,12 @@
               QStringList({QStringLiteral("次を圧縮"), QStringLiteral("以降確認しない"), QStringLiteral("圧縮中止")}));
     EXPECT_EQ(t.prompts.shown[0].icon, MessageIcon::Information);
     EXPECT_EQ(t.prompts.shown[1].text, QStringLiteral("圧縮できませんでした。"));
+    // The old archives keep their content and their protection, and nothing else is left there.
+    for (const char *name : {"a.lzh", "b.lzh", "c.lzh"}) {
+        EXPECT_EQ(content(QLatin1String(name)), QByteArray("old")) << name;
+        EXPECT_FALSE(QFile::permissions(desktop + QLatin1String(name)).testFlag(QFileDevice::WriteOwner)) << name;
+    }
+    EXPECT_EQ(QDir(desktop).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
     EXPECT_TRUE(calls().isEmpty());
 }
 
